The tamper cases in the minisign test build their altered signature files with hand-worked string arithmetic: a typed-in character count for the trusted comment, and the end of the signature line worked out twice for the algorithm case. Make these two cases state plainly which text is swapped for which, so they are easier to read and extend. What they check and expect must stay the same.

Two tamper cases take a good signature file and swap one piece of text in it. The trusted comment case looks up "timestamp:1" and replaces 11 characters at that position with "timestamp:2". The algorithm case locates the second line, decodes it, changes one byte, and writes the encoded result back over the same range. Both do the same job, but each spells it out with positions and lengths, so the reader has to check the arithmetic before seeing what was tampered with.

The arithmetic is also fragile. The 11 is simply the length of the literal beside it, and nothing ties the two together. If someone changes the comment and the search text to "timestamp:10" but leaves the 11, the file ends up with "timestamp:20", because the last digit survives. The check would still fail as expected, but on a comment nobody meant to write. In the algorithm case, the expression `wrong_alg.find('\n', lines_at) - lines_at` appears twice, once to read the line and once to overwrite it, and the two copies have to stay equal.

I will add one small helper, `replaced`, which takes the text, the piece to find and its replacement, and gets the length from the piece itself. The comment case then becomes a single expression. The algorithm case still needs the position of the second line to cut it out, but only once; after that the line itself is the search text. I considered just storing the line length in a variable and writing `sizeof` or `size()` for the 11. That would fix each case separately and still leave two versions of the same find-and-replace. A helper that understands signature file lines would be more than two cases need, and the comment case does not work on a whole line anyway.

A missing search text must not go unnoticed, since the case would then check an untouched file. At present `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, which fails the test. The helper makes the same two calls and so keeps that behaviour, and its comment should say so. It replaces the first occurrence only. That is safe for the signature line: the comment line above it is ordinary words, far shorter than the 100 Base64 characters that the signing fixture writes for its 74 bytes, so the first match is the line itself. The replacement has the same length here, but the helper does not depend on that.

The resulting files are built the same way as before. A comment of "timestamp:1" still becomes "timestamp:2", and the expected error is still the one about the trusted comment. A signature line that decodes to bytes starting with "ED" still goes back in starting with "EX", with the key id and signature bytes untouched, and the expected error is still "invalid signature: unsupported algorithm". The exact comparison of these texts is what pins the cases down, so I leave both expectations and the "hello" case as they are. No new test is needed, because these cases exercise the helper directly.

@@ -29,6 +29,14 @@
 // bytes, without the terminating zero.
 std::span<const uint8_t> bytes(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Returns `text` with the first `from` replaced by `to`, which may have another length. Throws
+// std::out_of_range when `from` does not occur, so a tamper case cannot go on with an unchanged
+// file.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
 }
 
 // RFC 8032, section 7.1, tests 1 to 3: the core that every signature check rests on.
@@ -158,22 +166,22 @@
   EXPECT_EQ(check(key.signature_file(data), "package bytez").error(),
             "signature verification failed: the package does not match its signature");
   // Tampered trusted comment: the global signature fails.
-  std::string sig_file = key.signature_file(data, "timestamp:1");
-  // Replaces 11 characters with 11 others. The package's own signature still matches, so the
-  // failure comes from the second signature, which covers the comment.
-  sig_file.replace(sig_file.find("timestamp:1"), 11, "timestamp:2");
+  // The package's own signature still matches, so the failure comes from the second signature,
+  // which covers the comment.
+  const std::string sig_file = replaced(key.signature_file(data, "timestamp:1"), "timestamp:1", "timestamp:2");
   EXPECT_EQ(check(sig_file, data).error(),
             "signature verification failed: the trusted comment does not match its signature");
   // Not a signature file, or a signature line of the wrong length or algorithm.
   EXPECT_FALSE(check("hello", data));
-  std::string wrong_alg = key.signature_file(data);
-  // Start of the second line, the base64 signature line.
-  auto lines_at = wrong_alg.find('\n') + 1;
-  std::string raw = *base64_decode(wrong_alg.substr(lines_at, wrong_alg.find('\n', lines_at) - lines_at));
+  const std::string good = key.signature_file(data);
+  // The second line, the base64 signature line, without its line end.
+  const auto line_at = good.find('\n') + 1;
+  const std::string line = good.substr(line_at, good.find('\n', line_at) - line_at);
+  std::string raw = *base64_decode(line);
   // Turns the algorithm letters "ED" into "EX" and leaves the key id and signature as they were.
   raw[1] = 'X';
-  wrong_alg.replace(lines_at, wrong_alg.find('\n', lines_at) - lines_at, base64_encode(raw));
-  EXPECT_EQ(check(wrong_alg, data).error(), "invalid signature: unsupported algorithm");
+  EXPECT_EQ(check(replaced(good, line, base64_encode(raw)), data).error(),
+            "invalid signature: unsupported algorithm");
 }
 
 }  // namespace
